When a watched child has already been reaped by other code in the test process, WatchedProgram contradicts itself. ended() says that the program has ended, while account() says that it runs. wait() keeps looking for a status that no longer exists until its guard is spent, which is minutes by default. stop() and the destructor still signal the old process number, which may belong to another process by then. Such a child should count as ended throughout: account() says that it was reaped elsewhere, wait() gives -1 at once and lets go of it, and no signal is sent.

The trouble starts from what a positive m_pid is taken to mean. The comment at the top says that the child still has to be reaped, and the destructor and stop() act on that by sending a signal whenever m_pid is above 0. But m_pid only records that this object has not collected the child. Any other code in the same process can reap it with waitpid on that number, and m_pid does not change when that happens.

This can happen in the test support itself. An OrphanAdoption kills and reaps, at its end, every child of this process that still runs a program of its folder. If a WatchedProgram holding such a child outlives the adoption object, it is left with the number of a child that is already gone. A test that calls waitpid on pid() gets there as well.

In that state waitid fails with ECHILD, and the three places that call it read the failure differently. ended() tests for a result other than 0 and returns true, which its comment states on purpose. account() requires a result of 0 together with a nonzero si_pid, so the failure makes done false and the text becomes "runs". wait() has the same kind of condition, so the failure looks to it like a child that has not ended yet.

Take a program named sh that is started with pid 4242, exits with status 0 and is then reaped by a plain waitpid(4242, nullptr, 0) in the test. Now ended() gives true, yet account() begins with "sh (pid 4242) runs". A wait that fails because the program ended would probably carry that line in its message, which sends the reader looking in the wrong direction.

With the same child, wait(2000) finds waitid failing in its first round and in every round after it, so the branch that returns a status can never be taken. The result is -1 only once the 2000 ms are spent, and with the default guard that is 300000 ms. The pollfd waits for POLLIN on m_endFd, and a process descriptor stays readable once its process has ended. The loop therefore probably does not even sleep between looks, but spins for the whole guard.

The signals are the other half. The destructor's comment already gives the reason for care: once a child is reaped, the system may give its number to another process. The condition under that comment does not ensure it, because m_pid stays at 4242 in the example. The destructor sends SIGKILL to 4242, and stop() sends SIGTERM to it, whoever has the number by then.

I want one place that interprets waitid, with three answers instead of two. lookAtChild returns a ChildLook whose state is Runs, Ended or Gone, along with the siginfo_t. A failing call is Gone, a nonzero si_pid is Ended, and anything else is Runs. A failure can safely mean Gone, because the call asks for one positive pid with fixed, valid options and with WNOHANG, which leaves the missing child as the realistic cause. That is also how ended() already reads it.

The smaller alternative is to add a check for ECHILD in wait() and in account() separately. That would mend the two visible symptoms, but the same call would still be written out three times with its conditions kept in step by hand, which is how they drifted apart. stop() and the destructor would need a fourth and a fifth copy. Having the OrphanAdoption skip watched children is no better, since it has no knowledge of them and a direct waitpid in a test would remain uncovered.

Whether a look reaps the child has to stay explicit, because ended() and account() must leave the status for wait(). The reap parameter is false by default and then adds WNOWAIT, so only the call in wait() passes true. For a child that runs or has ended normally, the texts stay "runs", "ended with status N" and "was ended by signal N", and wait() still returns the exit status for CLD_EXITED and -1 for a signal. watchedStatus takes the whole look and gains the text "ended and was reaped elsewhere".

In wait() a child that is gone takes the same branch as one that has just ended. m_ended keeps the new text, m_pid goes to -1, and the descriptor is closed and reset. In the example wait(2000) returns -1 in its first round, and account() then begins with "sh (pid 4242) ended and was reaped elsewhere". Since the object lets go of the number, it no longer blocks a later start on account of a child that nobody can collect. The return value has to be -1, because the real status went to whoever reaped the child, and making up a 0 would let a test pass without evidence.

In the destructor and in stop() the look comes right before the signal and does not reap. A child that has ended but was not collected is Ended and not Gone, so the destructor still goes on to waitpid and leaves no zombie behind. Its number cannot be reused before that, so the extra SIGKILL is harmless. A thread that reaps the child between the look and the kill would still slip through, but closing that window takes an agreement between both sides, and I see no need for one here. stop() on a child that is gone goes straight on to wait() and gets its immediate -1.

A test should start a short program, reap it through waitpid on pid(), and then check that ended() is true, that account() contains "reaped elsewhere" and not "runs", and that wait() returns -1 well before a generous guard. Asking account() both before and after wait() matters, because the text comes from a fresh look in the first case and from m_ended in the second. Starting another program with the same object afterwards pins down that the old number is released. An ordinary program that ends with status 1 should still give 1 from wait() after ended() and account() have been asked, which shows that those looks do not reap.

@@ -1,6 +1,7 @@
 /*
- * Starts or adopts a child process and follows it until it is reaped. A positive m_pid means the
- * child still has to be reaped, and m_endFd is a process descriptor that wakes a poll when it
+ * Starts or adopts a child process and follows it until it is reaped. A positive m_pid means that
+ * no wait here has collected the child yet, though other code in this process may have reaped it,
+ * which lookAtChild() finds out. m_endFd is a process descriptor that wakes a poll when the child
  * ends. ended() and account() only look at the child's state, while wait() and the destructor reap
  * it. The functions at the end search /proc for a program by its file, which is how orphans handed
  * to this process are found, adopted or cleared away.
@@ -58,12 +59,38 @@
     return -1;
 }
 
+// Gone is a child that other code in this process has reaped, as an OrphanAdoption does that ends
+// before the WatchedProgram. Its status is lost, and its number may belong to another process.
+enum class ChildState { Runs, Ended, Gone };
+
+struct ChildLook {
+    ChildState state = ChildState::Runs;
+    siginfo_t info{}; // filled in only for Ended
+};
+
+// Looks at a child without blocking. Unless it is to be reaped, an ended child keeps its status
+// for a later look.
+ChildLook lookAtChild(int pid, bool reap = false)
+{
+    ChildLook look;
+    // With WNOHANG a running child leaves si_pid at 0, which is why info starts zeroed.
+    if (waitid(P_PID, id_t(pid), &look.info, WEXITED | WNOHANG | (reap ? 0 : WNOWAIT)) != 0)
+        look.state = ChildState::Gone;
+    else if (look.info.si_pid != 0)
+        look.state = ChildState::Ended;
+    return look;
+}
+
 // si_status holds an exit status or a signal number, and only si_code tells which.
-std::string watchedStatus(const siginfo_t& info)
-{
-    if (info.si_code == CLD_EXITED)
-        return "ended with status " + std::to_string(info.si_status);
-    return "was ended by signal " + std::to_string(info.si_status);
+std::string watchedStatus(const ChildLook& look)
+{
+    if (look.state == ChildState::Runs)
+        return "runs";
+    if (look.state == ChildState::Gone)
+        return "ended and was reaped elsewhere";
+    if (look.info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(look.info.si_status);
+    return "was ended by signal " + std::to_string(look.info.si_status);
 }
 
 } // namespace
@@ -71,8 +98,8 @@
 WatchedProgram::~WatchedProgram()
 {
     // Only a child not yet reaped is signalled: once it is reaped, the system may give its number
-    // to another process.
-    if (m_pid > 0) {
+    // to another process. m_pid alone does not tell, as other code may have reaped the child.
+    if (m_pid > 0 && lookAtChild(m_pid).state != ChildState::Gone) {
         ::kill(m_pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait needs no guard.
         waitpid(m_pid, nullptr, 0);
@@ -107,11 +134,9 @@
 {
     if (m_pid <= 0)
         return true;
-    // Looked at without reaping it, so that wait() still has its status.
-    siginfo_t info{};
-    // With WNOHANG a running child leaves si_pid at 0, which is why info starts zeroed. A failing
-    // waitid, as for a child reaped elsewhere, counts as ended.
-    return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    // Looked at without reaping it, so that wait() still has its status. A child reaped elsewhere
+    // counts as ended.
+    return lookAtChild(m_pid).state != ChildState::Runs;
 }
 
 std::string WatchedProgram::account() const
@@ -120,11 +145,8 @@
     std::string state = m_ended;
     if (state.empty() && m_pid <= 0)
         state = "was not started";
-    if (state.empty()) {
-        siginfo_t info{};
-        const bool done = waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-        state = done ? watchedStatus(info) : "runs";
-    }
+    if (state.empty())
+        state = watchedStatus(lookAtChild(m_pid));
     std::string text = m_name + " (pid " + std::to_string(m_startedPid) + ") " + state + "\n";
     for (const fs::path& file : {m_err, m_out})
         if (!file.empty())
@@ -171,15 +193,17 @@
     pollfd end{m_endFd, POLLIN, 0};
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        siginfo_t info{};
-        // Without WNOWAIT this call reaps the child, so its end is recorded and the descriptor
-        // closed right here.
-        if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
-            m_ended = watchedStatus(info);
+        // This look reaps an ended child, so its end is recorded and the descriptor closed right
+        // here. A child reaped elsewhere is let go of in the same way: no later look can find its
+        // status, and its descriptor stays readable, so going on would only use up the guard.
+        const ChildLook look = lookAtChild(m_pid, true);
+        if (look.state != ChildState::Runs) {
+            m_ended = watchedStatus(look);
             m_pid = -1;
             close(m_endFd);
             m_endFd = -1;
-            return info.si_code == CLD_EXITED ? info.si_status : -1;
+            const bool exited = look.state == ChildState::Ended && look.info.si_code == CLD_EXITED;
+            return exited ? look.info.si_status : -1;
         }
         // Worked out anew in each round, so an interrupted poll does not restart the guard.
         const auto spent =
@@ -196,7 +220,9 @@
 
 int WatchedProgram::stop(int guardMs)
 {
-    if (m_pid > 0)
+    // A child reaped elsewhere gets no signal, since its number may be another process's by now;
+    // wait() then returns -1 at once.
+    if (m_pid > 0 && lookAtChild(m_pid).state != ChildState::Gone)
         ::kill(m_pid, SIGTERM);
     // A program that does not end on SIGTERM is still held after the guard; the destructor then
     // kills it.
